The test that checks each production option against its own SCMrpSys column spends two UPDATE statements on every pass, against a real account database. Make it send fewer statements so that it runs faster, with every load and check kept as strict as now.

Each pass of the loop sets one column of SCMrpSys to 1, sets the flags, calls LoadProductionSettings and compares the flags. It then sends a second UPDATE that only puts the same column back to 0. No load happens between that statement and the next pass's UPDATE, so the state in between is never observed. LoadProductionSettings copies fourteen Boolean columns, and the table of options probably has a row for each. That makes about twenty-eight updates where half would do, each one a round trip through the account's connection.

I let each pass switch its own column on and the previous pass's column off in a single UPDATE. The text for the second assignment is kept in previousOff, which starts empty and is filled at the end of each pass. Today, moving from OverTakeQty to OverSCOrderQty sends `Update SCMrpSys Set OverTakeQty=0` and then `Update SCMrpSys Set OverSCOrderQty=1`. With the new lines it sends only `Update SCMrpSys Set OverSCOrderQty=1,OverTakeQty=0`. The first pass still sends `Update SCMrpSys Set OverTakeQty=1`, because previousOff is empty.

I could cut the loads as well by switching several columns on at once and telling them apart by their pattern. However, a failure would then no longer point to a single column, and the rule that just one flag may stay true would be lost. Keeping one load per column preserves both, and two swapped columns still fail in both of their passes.

The last column is no longer set back to 0 inside the loop. That is harmless, because the test goes on to delete the row for its empty-table case, and the fixture undoes the account when it goes out of scope. The comment about switching a column back at the end of its pass has to change too. Assigning two columns in one UPDATE is standard SQL, but I still have to confirm that the test passes on both the embedded server and PostgreSQL. The existing comparison of every flag after each load already pins the behaviour: if the previous column were left at 1, its flag would be true and the check would fail.

@@ -45,19 +45,23 @@
 TEST(ProcessValues, EachProductionOptionReadsItsOwnColumn)
 {
     testing_support::AccountFixture account;
-    // One column is switched to 1 per pass and back to 0 at its end, so just one flag may stay
-    // true after each load. With OverSCOrderQty=1 that is AllowOverOrderReceipt; two swapped
-    // columns would fail in both of their passes.
+    // Each pass switches one column to 1 and, in the same statement, the column of the pass before
+    // back to 0, so just one flag may stay true after each load. With OverSCOrderQty=1 that is
+    // AllowOverOrderReceipt; two swapped columns would fail in both of their passes.
+    // The first pass has no column to switch back, so this assignment starts empty.
+    QString previousOff;
     for (const ProductionOption& on : ProductionOptions) {
         const QString column = QString::fromLatin1(on.column);
-        account.exec(QStringLiteral("Update SCMrpSys Set %1=1").arg(column));
+        account.exec(QStringLiteral("Update SCMrpSys Set %1=1%2").arg(column, previousOff));
         setEveryOption();
         common::LoadProductionSettings(account.connection());
         // Comparing flag addresses gives the expected value: true for the row switched on, false
         // for the others.
         for (const ProductionOption& option : ProductionOptions)
             EXPECT_EQ(*option.flag, option.flag == on.flag) << "with " << on.column << " set, " << option.column;
-        account.exec(QStringLiteral("Update SCMrpSys Set %1=0").arg(column));
+        // The next pass sends this along with its own column; after the last pass the column
+        // stays at 1 until the Delete below takes the row away.
+        previousOff = QStringLiteral(",%1=0").arg(column);
     }
 
     // With no row at all every option is off.
